The text input tests cannot tell when map_text_input stores a byte past the capacity it was given, as long as the returned count looks right. Make such an overrun fail the test, and cover zero capacity and a full buffer with accented characters.

text_bytes allocates a vector of exactly capacity bytes, passes its data to map_text_input, and resizes the vector to the returned count. The comparison therefore only sees bytes inside the vector. The header promises at most capacity bytes, but a byte stored beyond that limit lands outside the allocation, where no expectation looks. Such a write is undefined behaviour in the test itself, so it may crash, or it may pass silently.

Take "abc" with capacity 2, and suppose map_text_input stored all three characters but returned 2. Today the vector holds 'a' and 'b' after the resize, the comparison succeeds, and the stray 'c' goes unnoticed. If the vector has extra guard bytes preset to 0xEE, the same fault puts 'c' (0x63) at index 2, inside the allocation, and the check on that index fails. A correct call leaves the guard alone and still gives 'a', 'b'.

I want the check in the helper and not in a separate overrun test, because then each call to text_bytes gets it, including the table cases with the default capacity of 32. The helper returns a vector, so the checks have to be EXPECT macros; the fatal ASSERT ones need a void function. An explicit comparison of the count with capacity also names the fault directly when the returned number is too large. Filling the buffer with 0xEE instead of zero does no harm, since the resize drops whatever lies after the count. The helper's comment has to mention the guard.

Two more limits are worth pinning down next to the existing one. With "éèê" and capacity 2, the result should be 0x82, 0x8A: each character takes two bytes in UTF-8 but one in the output, so this catches a limit applied to the input length. With capacity 0, the result should be empty, and the guard bytes show that nothing was stored. Both follow from the header's wording, so map_text_input itself should need no change.

@@ -98,12 +98,18 @@
     }
 }
 
-// Gives map_text_input a buffer of the given capacity, then shrinks the vector to the count
-// returned, so the comparison sees just the bytes written.
+// Gives map_text_input a buffer of the given capacity, followed by guard bytes that it must leave
+// alone, then shrinks the vector to the count returned, so the comparison sees just the bytes
+// written.
 std::vector<uint8_t> text_bytes(const char* utf8, size_t capacity = 32)
 {
-    std::vector<uint8_t> out(capacity);
-    out.resize(map_text_input(utf8, out.data(), capacity));
+    constexpr size_t GUARD_SIZE = 8;
+    constexpr uint8_t GUARD = 0xEE;
+    std::vector<uint8_t> out(capacity + GUARD_SIZE, GUARD);
+    const size_t count = map_text_input(utf8, out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD) << i;
+    out.resize(count);
     return out;
 }
 
@@ -138,6 +144,10 @@
     }
     // Three characters into room for two: the first two are kept and the third is dropped.
     EXPECT_EQ(text_bytes("abc", 2), (Bytes{'a', 'b'}));
+    // The room is counted in code page bytes: one for each of these, though UTF-8 takes two.
+    EXPECT_EQ(text_bytes("éèê", 2), (Bytes{0x82, 0x8A}));
+    // No room at all: nothing is written.
+    EXPECT_EQ(text_bytes("abc", 0), (Bytes{}));
 }
 
 TEST(SdlKeys, EveryPrintableCodePage437CharacterComesBack)
